SplitTimeStamp limits the day number of time stamps too large or too small for 32-bit days, but keeps an unrelated time of day. A later time stamp can therefore read as an earlier moment. Out-of-range values should settle on the first or last representable millisecond, preserving order.

SplitTimeStamp clamps the incoming double to `kLimit`, rounds it to an integer `ms`, and divides that into `days` and `rest`. The 4e17 ms mentioned in the comment are about 4.6 billion days, so `days` is clamped a second time to the 32-bit range. That second clamp touches only `days`. `rest` still belongs to the day that was cut off, so the two outputs together describe a moment unrelated to the input.

An input of 2e17 gives day 2147483647 with 70,400,000 ms today, while 4e17 gives the same day with 54,400,000 ms. The larger time stamp thus reads as the earlier one. The low side has the same fault: -2e17 gives day -2147483648 with 16,000,000 ms, and -4e17 gives that day with 32,000,000 ms. With the whole count saturated, both positive inputs give day 2147483647 with 86,399,999 ms, and both negative inputs give day -2147483648 with 0 ms.

I want to limit `ms` before the division, so that day and time come from one saturated number. Overwriting `rest` inside the day clamp would also work, but it needs two paired assignments that can drift apart. Tightening the double clamp instead is not exact: near 1.86e17 adjacent doubles are 32 apart, so the last millisecond of the last day has no double of its own. The existing double clamp has to stay, because it protects `std::llround`. Once `ms` is limited, the day clamp is redundant and its comment no longer applies.

Inputs whose day fits in 32 bits keep their result, including a small negative one such as -5000.0. Any error text or date-time built from an out-of-range split will probably show the new time part. A test should pin 2e17, 4e17 and their negatives, and also 185542587187200000.0, the first midnight beyond the range. That input falls back to 0 ms today and should give 86,399,999 ms.

@@ -404,6 +404,13 @@
   if (msecs > kLimit) msecs = kLimit;
   if (msecs < -kLimit) msecs = -kLimit;
   std::int64_t ms = std::llround(msecs);
+  // The first clamp still admits about 4.6 billion days, more than 32 bits can hold. The whole
+  // count is limited here rather than the day alone, so that the time of day saturates with it and
+  // a later time stamp never splits into an earlier moment.
+  constexpr std::int64_t kFirstMs = std::int64_t{INT32_MIN} * kMSecsPerDay;
+  constexpr std::int64_t kLastMs = std::int64_t{INT32_MAX} * kMSecsPerDay + (kMSecsPerDay - 1);
+  if (ms > kLastMs) ms = kLastMs;
+  if (ms < kFirstMs) ms = kFirstMs;
   std::int64_t days = ms / kMSecsPerDay;
   std::int64_t rest = ms % kMSecsPerDay;
   // Rounds the day down, so that -1 ms is day -1 with 86,399,999 ms rather than day 0 with a
@@ -412,10 +419,8 @@
     rest += kMSecsPerDay;
     --days;
   }
-  // Still needed after the first clamp: 4e17 ms are about 4.6 billion days, more than 32 bits can
-  // hold.
-  if (days > INT32_MAX) days = INT32_MAX;
-  if (days < INT32_MIN) days = INT32_MIN;
+  // Both casts are lossless, because `ms` lies between the first millisecond of day INT32_MIN and
+  // the last one of day INT32_MAX.
   day_number = static_cast<std::int32_t>(days);
   msecs_of_day = static_cast<std::int32_t>(rest);
 }
